The banks step of the setup road checks the cash box and the payment kind of movement only for some of what was typed. A value carried over from the record typed just before, or an extra bank or movement kind, passes unnoticed. The step should fail when the cash box or its account repeats the bank's details, when payments count as deposits, when the deposit or payment short name is wrong, or when either table gains an unexpected number of rows.

RZ_ROAD_STORED asks for exactly one row that meets a condition, so it only proves what the condition mentions. For the cash box, the conditions cover CODIGO, NOME and SIGLA in BANCOS, and CODIGO, CLASSIF and SALDO_INICIAL in BANCOSSALDOS. For the movement kinds, REC is checked in full, but DEP lacks SIGLA, and PAG lacks both SIGLA and AFECTA_DEPOSITO. In a road typed by keys alone, the likely faults are a new record that starts with the previous record's values and a stray key that saves one record too many. These conditions catch neither.

The payment kind shows the gap best. Suppose PAG is stored with AFECTA_DEPOSITO = 'S', left over from DEP. The present condition still finds one row and passes, because it never mentions that column. With the new check, the count of PAG rows with 'S' is 1 where 0 is required, and the step fails. Likewise, if TESTIPOMOV starts with no rows and the walk leaves four, the present three conditions can all hold. The new total requires 0 + 3, so the fourth row is caught.

For the cash box I compare its stored row with the bank's stored row, column by column, and require that no pair matches. I could require the columns to be empty instead, but that would fix how a blank field is stored, as NULL, an empty string or some default, and I have not confirmed which one the program writes. The comparison holds for all of these and still catches a copied value. It also avoids repeating the bank's literals in a second place. The rows() helper puts its first argument straight after FROM, so two aliases of one table work there.

Two NULLs never compare equal in SQL, so a column stored as NULL on both sides cannot raise a false alarm. The comparison would also give 0 if either row were missing, so it must come after the RZ_ROAD_STORED checks that prove both rows exist. The bank's columns used in the account comparison are probably all filled by the walk, which gives each of them something to detect.

For PAG I ask that AFECTA_DEPOSITO is not 'S', rather than that it is 'N'. REC shows that a receipt stores 'N', but whether a payment stores 'N' or nothing at all still has to be checked. For the totals I count BANCOS and TESTIPOMOV right after mainMenu() and expect 2 and 3 more rows. Fixed totals would assume that a new installation puts no rows of its own in these tables. I leave BANCOSSALDOS without a total, because whether saving a bank creates further accounts also still has to be checked.

The keys typed do not change, so later steps of the road find the same data as today. The new checks use QVERIFY2 with lastTrail(), as the walks do, so a failure shows the failing expression together with what the keys met.

@@ -11,6 +11,9 @@
 void walkBanks()
 {
     mainMenu();
+    // What the two tables hold before the walk: it adds the records typed below and no other.
+    const int banksBefore = rows(QStringLiteral("BANCOS"));
+    const int movementsBefore = rows(QStringLiteral("TESTIPOMOV"));
     // The page "B - Contas e Plafonds" (Alt+B) and its "..." (Alt+D, "Abertura de Tipos de Conta").
     QVERIFY2(walk(QStringLiteral("{Alt+B}l{Alt+B}{Alt+D}{Ins}0\rOrdem\r{Ins}1\rPrazo\r{Esc}{Esc}")).isEmpty(), qPrintable(lastTrail()));
     RZ_ROAD_STORED("BANCOSTABSALDOS", "CLASSIF = '0' AND SALDO_DESCRI = 'Ordem'");
@@ -32,6 +35,18 @@
                                    "AND SWIFT = 'BNPTPTPL' AND SALDO_INICIAL = 1000");
     RZ_ROAD_STORED("BANCOS", "CODIGO = 900 AND NOME = 'Caixa' AND SIGLA = 'CX'");
     RZ_ROAD_STORED("BANCOSSALDOS", "CODIGO = 900 AND CLASSIF = '0' AND SALDO_INICIAL = 150");
+    // The cash box is typed right after the bank, its other fields left blank: neither its row
+    // nor its account's repeats a value of the bank's.
+    QVERIFY2(rows(QStringLiteral("BANCOS C, BANCOS B"),
+                  QStringLiteral("C.CODIGO = 900 AND B.CODIGO = 1 AND (C.AGENCIA = B.AGENCIA OR C.MORADA1 = B.MORADA1 "
+                                 "OR C.CODPOSTAL = B.CODPOSTAL OR C.TELEFONE1 = B.TELEFONE1)")) == 0,
+             qPrintable(lastTrail()));
+    QVERIFY2(rows(QStringLiteral("BANCOSSALDOS C, BANCOSSALDOS B"),
+                  QStringLiteral("C.CODIGO = 900 AND B.CODIGO = 1 AND B.CLASSIF = '0' "
+                                 "AND (C.GESTORCONTA = B.GESTORCONTA OR C.CARGO = B.CARGO OR C.TELEMOVEL = B.TELEMOVEL "
+                                 "OR C.EMAIL = B.EMAIL OR C.NIB = B.NIB OR C.SWIFT = B.SWIFT)")) == 0,
+             qPrintable(lastTrail()));
+    QVERIFY2(rows(QStringLiteral("BANCOS")) == banksBefore + 2, qPrintable(lastTrail()));
 
     // The kinds of bank movements: receipts, deposits and payments, on the accounts "0".
     QVERIFY2(walk(QStringLiteral("{Alt+B}n{Ins}REC\rRecebimentos\rReceb.\rR\r\r\r\r\r\r\r"
@@ -40,9 +55,14 @@
              qPrintable(lastTrail()));
     RZ_ROAD_STORED("TESTIPOMOV", "CODIGO = 'REC' AND DESIGNACAO = 'Recebimentos' AND SIGLA = 'Receb.' AND TIPMOV = 'R' "
                                  "AND CLASSIF = '0' AND AFECTA_DEPOSITO = 'N'");
-    RZ_ROAD_STORED("TESTIPOMOV", "CODIGO = 'DEP' AND DESIGNACAO = 'Depósitos' AND TIPMOV = 'R' AND CLASSIF = '0' "
-                                 "AND AFECTA_DEPOSITO = 'S'");
-    RZ_ROAD_STORED("TESTIPOMOV", "CODIGO = 'PAG' AND DESIGNACAO = 'Pagamentos' AND TIPMOV = 'P' AND CLASSIF = '0'");
+    RZ_ROAD_STORED("TESTIPOMOV", "CODIGO = 'DEP' AND DESIGNACAO = 'Depósitos' AND SIGLA = 'Dep.' AND TIPMOV = 'R' "
+                                 "AND CLASSIF = '0' AND AFECTA_DEPOSITO = 'S'");
+    RZ_ROAD_STORED("TESTIPOMOV", "CODIGO = 'PAG' AND DESIGNACAO = 'Pagamentos' AND SIGLA = 'Pag.' AND TIPMOV = 'P' "
+                                 "AND CLASSIF = '0'");
+    // The payments are typed right after the deposits: the "S" of the deposits stays with them.
+    QVERIFY2(rows(QStringLiteral("TESTIPOMOV"), QStringLiteral("CODIGO = 'PAG' AND AFECTA_DEPOSITO = 'S'")) == 0,
+             qPrintable(lastTrail()));
+    QVERIFY2(rows(QStringLiteral("TESTIPOMOV")) == movementsBefore + 3, qPrintable(lastTrail()));
 }
 
 } // namespace rz::test::road
